The bare receiver closes its sockets and shuts Winsock down by hand, and the paths disagree about it. The rtsp and udp modes do both on success, the get mode closes its socket but leaves Winsock started, and an error return such as the udp mode's "not free" one does neither. The port pair search has its own closing as well. Sockets and Winsock should be released on every way out, without each return having to remember it. Printed text, exit codes and the receiving itself must stay as they are, since other benchmarks are compared with them.

The cleanup here follows the C pattern: a function takes a SOCKET, works with it, and calls closesocket on the paths where somebody thought of it. Rtsp closes rtp, rtcp and control and then calls WSACleanup, but only at the bottom. Udp does the same for its two sockets. Get closes s and its event, prints its totals and returns, with no WSACleanup at all, although it calls WSAStartup in the same way as the other two.

The error returns are where the pattern fails. Udp binds rtp and rtcp in one declaration and returns 1 when either is INVALID_SOCKET. If only the second bind fails, the first socket is still open at that return and Winsock is still started. Rtsp returns 1 after "connect failed" with Winsock started, and its later error returns are probably no better, because the only closesocket calls for its sockets stand at the end of the function.

In practice this does little damage, because the program is about to exit and the system takes the sockets back. The cost is in reading and changing the code. Whoever adds an error return has to work out which sockets are open at that point, and the existing returns give no reliable example to copy. So I treat this as replacing an idiom, and I do not claim that it cures a visible failure.

C++ already has the clearer form, which is an object whose destructor releases what it holds. I want two small ones: Winsock, which calls WSAStartup in its constructor and WSACleanup in its destructor if the start succeeded, and Socket, which closes its SOCKET unless that is INVALID_SOCKET. In each of the three functions winsock is declared before any socket. Locals are destroyed in reverse order, so every closesocket runs before WSACleanup.

I consider std::unique_ptr with a custom deleter for the socket and decide against it. Its empty state is nullptr, which suits pointer-like handles, whereas SOCKET is an unsigned integer whose empty value is INVALID_SOCKET. Making that fit would need an adapter type longer than the class itself. Putting the missing calls before each return is the other obvious route, but it only repeats the habit that has already gone wrong.

Socket converts implicitly to SOCKET. The calls that take a raw socket, such as setsockopt, connect, bind, getsockname and the file's own Receive and SendText, then read exactly as they do today, and so do the comparisons with INVALID_SOCKET. Helpers that merely use a socket can go on taking a plain SOCKET, which says correctly that they do not own it. One trap remains: a bare truth test would also compile, and INVALID_SOCKET is nonzero, so the checks must keep comparing with the constant.

The implicit conversion has a worse trap with temporaries. A line like SOCKET s = ConnectTcp(...) would compile, and the temporary would close the socket at the end of that very statement, leaving s with a dead number. I therefore delete the conversion for rvalues, so that this mistake becomes a compile error. The constructor from SOCKET is explicit for a similar reason: taking ownership should be visible where it happens.

Moving is needed because ConnectTcp and BoundUdp return the socket to their callers. The move constructor leaves INVALID_SOCKET behind, so the source's destructor does nothing. Move assignment swaps the two values, and the source then closes whatever the target held. In ConnectTcp a failed connect becomes s = Socket(), where the temporary takes over the unconnected socket and closes it at once. freeaddrinfo still runs after that, on the same paths as before.

EvenPair needs more care. Today it writes each attempt straight into the caller's rtp and closes it at the bottom of the loop body. If I only changed the types, rtp = BoundUdp(0) would bind the next socket before the previous one is closed, because the right-hand side is evaluated first. Instead each try gets its own local first and second, and they move into rtp and rtcp only when both are good. A rejected pair is then closed at the end of its own iteration, as it is now.

Suppose the first bind in EvenPair gets port 50001. It is odd, so both the present code and the new code close it and try again. Suppose the next gets 50002 while 50003 is taken: the second bind fails and 50002 is closed too. If the third try gets 50004 and 50005, the function returns true with port at 50004. The difference lies in running out of the 100 tries: today rtp is left holding the number of a closed socket, while afterwards both arguments still compare equal to INVALID_SOCKET. That matters once the caller's object closes whatever it holds.

For the udp mode, take port 5000 with 5001 occupied. At present rtp is bound, rtcp is INVALID_SOCKET, stderr gets "ports 5000-5001 not free", and the function returns 1 with rtp open and Winsock started. With the new lines the text and the return value are the same. On the way out the destructor of rtcp does nothing, that of rtp closes port 5000, and WSACleanup follows.

There is one small shift in order. In Rtsp and Udp the sockets are closed today before the "received" and "wakes" lines are printed, and afterwards they close as the function returns, just behind the printing. The totals are already final by then, so the numbers cannot change. In Rtsp the TEARDOWN request still goes out before either step, because the control socket lives until the end of the function.

Get keeps its event as a plain HANDLE with an explicit CloseHandle, since this work is about sockets and Winsock. The event is therefore closed shortly before the socket that is associated with it, where today the socket goes first. No wait on the event follows at that point, so the order has no effect on what was received. Get also gains the WSACleanup it lacks, simply because it holds a Winsock object like the other two.

The only new header is utility, for std::move and std::swap. A check should pin the udp mode with its second port occupied: the same message and exit code 1. It should also run each of the rtsp, udp and get modes against a known sender and confirm that the "received" line still matches what was sent. Code that tries to copy a Socket, or to convert a temporary one to SOCKET, should fail to compile, and that is quick to try by hand.

@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,22 +81,66 @@
     return true;
 }
 
+// Winsock, started for as long as this lives. Declared before the sockets of a
+// function, so that they are closed first.
+class Winsock {
+public:
+    Winsock()
+    {
+        WSADATA wsa;
+        started_ = WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
+    }
+    ~Winsock()
+    {
+        if (started_)
+            WSACleanup();
+    }
+    Winsock(const Winsock &) = delete;
+    Winsock &operator=(const Winsock &) = delete;
+    bool Started() const { return started_; }
+
+private:
+    bool started_;
+};
+
+// A socket closed with its owner. It converts to the SOCKET that the calls take,
+// and compares with INVALID_SOCKET as one.
+class Socket {
+public:
+    Socket() = default;
+    explicit Socket(SOCKET s) : s_(s) {}
+    Socket(Socket &&other) noexcept : s_(other.s_) { other.s_ = INVALID_SOCKET; }
+    Socket &operator=(Socket &&other) noexcept
+    {
+        std::swap(s_, other.s_);
+        return *this;
+    }
+    ~Socket()
+    {
+        if (s_ != INVALID_SOCKET)
+            closesocket(s_);
+    }
+    operator SOCKET() const & { return s_; }
+    operator SOCKET() const && = delete;  // a temporary's is closed at once
+
+private:
+    SOCKET s_ = INVALID_SOCKET;
+};
+
 // A blocking TCP connection to host:port, with the receive buffer at
 // `receiveBuffer` bytes (0: the system's); INVALID_SOCKET when it fails.
-SOCKET ConnectTcp(const char *host, const char *port, int receiveBuffer)
+Socket ConnectTcp(const char *host, const char *port, int receiveBuffer)
 {
     addrinfo hints{}, *found = nullptr;
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     if (getaddrinfo(host, port, &hints, &found) != 0)
-        return INVALID_SOCKET;
-    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+        return Socket();
+    Socket s(socket(AF_INET, SOCK_STREAM, 0));
     if (s != INVALID_SOCKET && receiveBuffer > 0)
         setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char *>(&receiveBuffer), sizeof receiveBuffer);
-    if (s != INVALID_SOCKET && connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0) {
-        closesocket(s);
-        s = INVALID_SOCKET;
-    }
+    if (s != INVALID_SOCKET && connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0)
+        s = Socket();
     freeaddrinfo(found);
     return s;
 }
@@ -162,36 +207,36 @@
     return base + control;
 }
 
-SOCKET BoundUdp(unsigned short port)
-{
-    SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
+Socket BoundUdp(unsigned short port)
+{
+    Socket s(socket(AF_INET, SOCK_DGRAM, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    if (s == INVALID_SOCKET || bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        if (s != INVALID_SOCKET)
-            closesocket(s);
-        return INVALID_SOCKET;
-    }
+    if (s == INVALID_SOCKET || bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        return Socket();
     return s;
 }
 
-bool EvenPair(SOCKET &rtp, SOCKET &rtcp, unsigned short &port)
+// Sets rtp and rtcp only when a pair is found; each try closes its own sockets.
+bool EvenPair(Socket &rtp, Socket &rtcp, unsigned short &port)
 {
     for (int tries = 0; tries < 100; ++tries) {
-        rtp = BoundUdp(0);
-        if (rtp == INVALID_SOCKET)
+        Socket first = BoundUdp(0);
+        if (first == INVALID_SOCKET)
             return false;
         sockaddr_in a{};
         int len = sizeof a;
-        getsockname(rtp, reinterpret_cast<sockaddr *>(&a), &len);
+        getsockname(first, reinterpret_cast<sockaddr *>(&a), &len);
         port = ntohs(a.sin_port);
         if (port % 2 == 0 && port < 65535) {
-            rtcp = BoundUdp(static_cast<unsigned short>(port + 1));
-            if (rtcp != INVALID_SOCKET)
+            Socket second = BoundUdp(static_cast<unsigned short>(port + 1));
+            if (second != INVALID_SOCKET) {
+                rtp = std::move(first);
+                rtcp = std::move(second);
                 return true;
+            }
         }
-        closesocket(rtp);
     }
     return false;
 }
@@ -290,17 +335,17 @@
 
 int Rtsp(const char *host, const char *port, const char *path, int seconds, bool events)
 {
-    WSADATA wsa;
-    if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0)
-        return 1;
-    SOCKET control = ConnectTcp(host, port, 0);
+    Winsock winsock;
+    if (!winsock.Started())
+        return 1;
+    Socket control = ConnectTcp(host, port, 0);
     if (control == INVALID_SOCKET) {
         std::fprintf(stderr, "connect failed\n");
         return 1;
     }
     std::string url = std::string("rtsp://") + host + ":" + port + (path[0] == '/' ? "" : "/") + path;
     int cseq = 0;
-    SOCKET rtp, rtcp;
+    Socket rtp, rtcp;
     unsigned short rtpPort;
     if (Exchange(control, cseq, "OPTIONS", url, "").empty() || !EvenPair(rtp, rtcp, rtpPort)) {
         std::fprintf(stderr, "OPTIONS or ports failed\n");
@@ -324,20 +369,16 @@
 
     Totals totals = Receive(rtp, rtcp, seconds, events);
     Exchange(control, cseq, "TEARDOWN", url, "Session: " + session + "\r\n");
-    closesocket(rtp);
-    closesocket(rtcp);
-    closesocket(control);
     std::printf("received %llu %llu\nwakes %llu\n", totals.reads, totals.bytes, totals.wakes);
-    WSACleanup();
     return totals.reads ? 0 : 1;
 }
 
 int Udp(unsigned short port, int seconds, bool events)
 {
-    WSADATA wsa;
-    if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0)
-        return 1;
-    SOCKET rtp = BoundUdp(port), rtcp = BoundUdp(static_cast<unsigned short>(port + 1));
+    Winsock winsock;
+    if (!winsock.Started())
+        return 1;
+    Socket rtp = BoundUdp(port), rtcp = BoundUdp(static_cast<unsigned short>(port + 1));
     if (rtp == INVALID_SOCKET || rtcp == INVALID_SOCKET) {
         std::fprintf(stderr, "ports %u-%u not free\n", port, port + 1);
         return 1;
@@ -347,10 +388,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
     Totals totals = Receive(rtp, rtcp, seconds, events);
-    closesocket(rtp);
-    closesocket(rtcp);
     std::printf("received %llu %llu\nwakes %llu\n", totals.reads, totals.bytes, totals.wakes);
-    WSACleanup();
     return totals.reads ? 0 : 1;
 }
 
@@ -397,10 +435,10 @@
 
 int Get(const char *host, const char *port, const char *path, int seconds, int readSize)
 {
-    WSADATA wsa;
-    if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0)
-        return 1;
-    SOCKET s = ConnectTcp(host, port, readSize);
+    Winsock winsock;
+    if (!winsock.Started())
+        return 1;
+    Socket s = ConnectTcp(host, port, readSize);
     std::string request = std::string("GET ") + (path[0] == '/' ? "" : "/") + path + " HTTP/1.0\r\nHost: " + host +
                           ":" + port + "\r\nUser-Agent: bare_receiver\r\n\r\n";
     if (s == INVALID_SOCKET || !SendText(s, request)) {
@@ -427,7 +465,6 @@
             break;
         wait = true;
     }
-    closesocket(s);
     CloseHandle(ready);
     std::printf("received %llu %llu\n", totals.reads, totals.bytes);
     return totals.reads ? 0 : 1;
